The names that belong to one metal are spread over four separate lists in the run scene builder: one for the sprite suffixes, and three inside the results frame for the ore, crafted and owned rows. They agree only by position, and the results frame says Silver where the art says iron, so a slip pairs a metal with another metal's text. Keep each metal's sprite suffix and row names together. Also break the long results frame builder into readable sections. Object names, texts, positions, sizes and creation order must stay exactly as they are.

The knowledge about a metal is split by kind instead of by metal. `kMetalArt` holds the sprite suffixes near the top, while `ore`, `crafted` and `owned` are local arrays inside the results frame code. All four have eight entries, and the position is the link between them. To answer what belongs to the third metal, I have to count to the third entry in four places.

Counting matters here because the names do not explain themselves. The third art suffix is "iron", but the third row names are "chunksMined_Silver", "goldBarsCrafted_Silver" and "totalGoldBars_Silver". The first metal's names have no metal suffix at all, and "goldBar_crafted" even differs in form from "goldBarsCrafted_Copper". A comment between the arrays warns about this, which tells me that the layout of the data is the weak point. If two entries of one array were swapped, the code would still compile, and a metal's figure would land in another metal's text object.

The second problem is the length of the results frame code. After the controller object is created, a single function body goes on to make the title, the headings, two local lambdas, three columns, three name arrays, the rows, the experience texts, the D100 text and the buttons. The row loop inside it ranges over a braced list of `std::tuple` values, each holding a pointer to an array of texts, a parent and a name array. That is a lot of machinery for storing three pointers per metal. It also uses `std::tuple` although the standard header included at the top is `<string>`, so it probably compiles only because some other header brings in the tuple header.

I turn the four lists into one table, `kMetalParts`, with one row per metal. Each row has the art suffix and the three object names. The mismatch between iron and Silver then sits on one line, where it is plainly intentional, and the comment that explains it stands directly above the table. Swapping two whole rows is still possible, but mixing the names of two metals by miscounting is much harder.

The table does not absorb `popups::kMetals`. That list belongs to the pop-up rules and supplies the icon and frame names, and the builders read it with the same index as the art. Copying its names here would create a second source for them. The order requirement between the two lists therefore remains, and I keep the comment that states it.

The loops over metals currently spell out 8. I derive `kMetalRows` from the table with `std::size`, so each metal loop runs over exactly the rows that exist, and I include `<iterator>` for that function. I considered declaring the table with a fixed bound of 8, but a forgotten row would then leave null name pointers that become `std::string` arguments. A table longer than `popups::kMetals` or the text arrays of `TimeIsUpFrame` would still be wrong, so a new metal has to be added in those places too.

With the table in place, the tuple loop is no longer needed. The body can assign `r.chunksMined[k]`, `r.barsCrafted[k]` and `r.barsOwned[k]` in three plain statements, each naming its column parent and its field of the metal's row. An alternative is to keep the generic loop and put pointers to the `MetalParts` members in the tuples, but for three columns that is harder to read than the three statements.

For the sections, I move the title and headings, the columns with their rows, and the experience texts into functions of their own. Each receives the scene, the frame and the `TimeIsUpFrame` component. The two lambdas become the ordinary functions `container` and `column`, because more than one section needs a container. The gold colour becomes `kGold`, since the title, the level-up line and the D100 text all use it and now live in different functions. The D100 part is only a few statements, so it stays in the main function, as do the buttons, which also need the run controller.

The row texts and the two experience texts share a detail that is easy to miss. They are created with the default rectangle and then resized to 30 by 5, once inside the row loop and once in a separate loop over two pointers. Both use a font size of 3.2. I put this into `scaledText`, so the size is written once. For the columns the factor of 10 is set right there, which gives 300 by 50 frame units. No scale is set on `XpParent` or `DidLevelUpTalentPointsParent` in this code. The existing comment says that they are scaled, so the results controller probably does that at run time, and I leave it alone.

Creation order is the constraint I watch most closely. The scene keeps objects in creation order, and children keep their sibling order, so a reshuffle could change what is drawn on top or what a lookup by name returns first. The new functions are called in the order in which the present body works: title, three headings, three column parents, rows metal by metal across the columns, experience texts, D100, buttons. Grouping each heading with its column would look tidier, but it would change that order, so I do not do it.

Take index 2 as an example. Today the ore pop-up reads `kMetalArt[2]`, which gives the sprite id "ore/iron", and the row loop creates "chunksMined_Silver", "goldBarsCrafted_Silver" and "totalGoldBars_Silver" at y -8.4 in their columns. With the table, `kMetalParts[2]` supplies "iron" and the same three names, and the y value is again -4.2 times 2. Each text shows "0" at font size 3.2 in a 30 by 5 rectangle and is stored in slot 2 of its array, exactly as before.

Index 7 checks the far end. The present arrays end with "painite", "chunksMined_Painite", "goldBarsCrafted_Painite" and "totalGoldBars_Painite", and the row sits at y -29.4, which is 294 frame units below the first. The table has eight rows, so the loop still stops after index 7 and produces the same position and names. The pop-up frames on the left edge and along the bottom also get "icon/painite" for that index. They now take it from a single string built at the top of the loop body, instead of two identical expressions.

`buildRunEffects` is what the game scene and the run effects test fixture call, and its signature does not change. All the new pieces are helpers local to this file, and no scene reference gets a different kind of object. The string for the frame art is now built even when both frames already exist, which costs eight short strings once during scene building.

A useful test builds the run effects and checks the results rows by metal. For every slot, the objects in `chunksMined`, `barsCrafted` and `barsOwned` should have the expected names, with slot 0 and slot 2 spelled out because they are the irregular ones. It should also check that the three texts of a slot share the same y and that their rectangles are 30 by 5. A check of the frame's child order would pin down that splitting the builder leaves the siblings where they are.

@@ -3,6 +3,7 @@
 // balls, dynamite) with their particles, the projectile spawner with the
 // artifact marker's icons, the timed rock spawners and the results frame.
 // Placeholder art: sprite ids that the window backend draws from shapes.
+#include <iterator>
 #include <string>
 
 #include "game/run/MineMaterialMechanics.h"
@@ -31,10 +32,30 @@
 
 using pf::Vec2;
 
+// Everything this file names after one metal.
+struct MetalParts {
+    // A suffix of sprite ids: "iron" gives "ore/iron" for the flying ore and "icon/iron" for the
+    // bar icon and the frames.
+    const char* art;
+    // The object names of the metal's texts in the results frame, one per column.
+    const char* minedText;
+    const char* craftedText;
+    const char* ownedText;
+};
 // The order has to match popups::kMetals, because the builders below read both lists with the same
-// index. The entries are suffixes: index 2 gives "ore/iron" for the flying ore and "icon/iron" for
-// the bar icon and the frames.
-const char* const kMetalArt[8] = {"gold", "copper", "iron", "cobalt", "uranium", "ismium", "iridium", "painite"};
+// index. The text names do not always follow the art: gold's have no metal suffix, and iron's say
+// Silver.
+const MetalParts kMetalParts[] = {
+    {"gold", "chunks_mined", "goldBar_crafted", "totalGoldBars"},
+    {"copper", "chunksMined_Copper", "goldBarsCrafted_Copper", "totalGoldBars_Copper"},
+    {"iron", "chunksMined_Silver", "goldBarsCrafted_Silver", "totalGoldBars_Silver"},
+    {"cobalt", "chunksMined_Cobalt", "goldBarsCrafted_Cobalt", "totalGoldBars_Cobalt"},
+    {"uranium", "chunksMined_Uranium", "goldBarsCrafted_Uranium", "totalGoldBars_Uranium"},
+    {"ismium", "chunksMined_Ismium", "goldBarsCrafted_Ismium", "totalGoldBars_Ismium"},
+    {"iridium", "chunksMined_Iridium", "goldBarsCrafted_Iridium", "totalGoldBars_Iridium"},
+    {"painite", "chunksMined_Painite", "goldBarsCrafted_Painite", "totalGoldBars_Painite"},
+};
+constexpr int kMetalRows = static_cast<int>(std::size(kMetalParts));
 // Position in this list is the slot in SpawnProjectiles::artifactIcons, and "_icon" is appended to
 // make the object's name, so "horn" becomes "horn_icon" in slot 0. Reordering the list would put
 // icons in other slots.
@@ -94,9 +115,9 @@
     // One template serves all metals: it holds an icon for each, named from kMetals and hidden, so
     // a copy shows no picture until one icon is switched on.
     SceneObject& ore = s.createTemplate("OrePopUp");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kMetalRows; ++i)
         spriteChild(s, std::string(popups::kMetals[static_cast<std::size_t>(i)].oreIcon), &ore,
-                    std::string("ore/") + kMetalArt[i], 80)
+                    std::string("ore/") + kMetalParts[i].art, 80)
             .setActive(false);
     ore.addComponent<MineMaterialMechanics>().isRocksMaterialPopUp = true;
     // Copies wait switched off: a pop-up counts itself only once a rock takes it.
@@ -112,9 +133,9 @@
     // template does not carry.
     SceneObject& bar = s.createTemplate("MineMaterialPopUp");
     bar.setTag("MinePopUp");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kMetalRows; ++i)
         spriteChild(s, std::string(popups::kMetals[static_cast<std::size_t>(i)].barIcon), &bar,
-                    std::string("icon/") + kMetalArt[i], 80)
+                    std::string("icon/") + kMetalParts[i].art, 80)
             .setActive(false);
     bar.addComponent<MineMaterialMechanics>().isMinePopUp = true;
     bar.setActive(false);
@@ -128,22 +149,24 @@
     // already has all its frames gains no empty objects.
     SceneObject* oreFrames = nullptr;
     SceneObject* totalFrames = nullptr;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMetalRows; ++i) {
         const auto& row = popups::kMetals[static_cast<std::size_t>(i)];
+        // Both frames of a metal show its bar icon.
+        const std::string art = std::string("icon/") + kMetalParts[i].art;
         const float fi = static_cast<float>(i);
         // Frames are recognised by name, so parts that build their own must run before this; a
         // frame made later under the same name would be a duplicate.
         if (!s.findAny(row.oreFrame)) {
             if (!oreFrames) oreFrames = &s.create("OreIconFrames");
             // Rows step down by 0.55 from y 3.6, which puts the eighth at -0.25.
-            spriteChild(s, std::string(row.oreFrame), oreFrames, std::string("icon/") + kMetalArt[i], 70, 0.6f)
+            spriteChild(s, std::string(row.oreFrame), oreFrames, art, 70, 0.6f)
                 .setLocalPosition({-8.2f, 3.6f - 0.55f * fi, 0});
         }
         if (!s.findAny(row.totalFrame)) {
             if (!totalFrames) totalFrames = &s.create("BarTotalFrames");
             // Steps of 1.6 from -5.6 put the eighth frame at 5.6, so the row is centred on x 0.
             // Changing the count or the step needs a new start value.
-            spriteChild(s, std::string(row.totalFrame), totalFrames, std::string("icon/") + kMetalArt[i], 70, 0.6f)
+            spriteChild(s, std::string(row.totalFrame), totalFrames, art, 70, 0.6f)
                 .setLocalPosition({-5.6f + 1.6f * fi, -4.55f, 0});
         }
     }
@@ -306,6 +329,33 @@
     return t;
 }
 
+// The colour of the results frame's title, level-up line and D100 text.
+const pf::Color kGold{1, 0.84f, 0.35f, 1};
+
+// A text inside a scaled container, with its rectangle and font size in container units. In a
+// column the default 340 by 60 would become 3400 by 600; 30 by 5 comes out as 300 by 50.
+pf::Text& scaledText(pf::Scene& s, const std::string& name, SceneObject* parent, Vec2 at,
+                     const std::string& content) {
+    pf::Text& t = uiText(s, name, parent, at, content, 3.2f);
+    t.object().getComponent<pf::RectArea>()->sizeDelta = {30, 5};
+    return t;
+}
+
+// Containers carry a rectangle too, so their children are placed from them.
+SceneObject& container(pf::Scene& s, const std::string& name, SceneObject* parent) {
+    SceneObject& c = s.create(name, parent);
+    c.addComponent<pf::RectArea>(Vec2{40, 40});
+    return c;
+}
+
+// A column scales its content by 10, so positions, sizes and font sizes inside it are written at a
+// tenth of their frame values.
+SceneObject& column(pf::Scene& s, const std::string& name, SceneObject* parent) {
+    SceneObject& c = container(s, name, parent);
+    c.setLocalScale({10, 10, 0});
+    return c;
+}
+
 SceneObject& button(pf::Scene& s, const std::string& name, SceneObject* parent, Vec2 at, const std::string& label,
                     SetRockScreen* controller, bool backToUpgrades) {
     SceneObject& o = s.create(name, parent);
@@ -318,6 +368,45 @@
     });
     uiText(s, name + "_text", &o, {0, 0}, label, 34);
     return o;
+}
+
+// The title and, below it, one heading for each column.
+void buildResultsHeadings(pf::Scene& s, SceneObject& frame, TimeIsUpFrame& r) {
+    r.miningSessionDoneText =
+        &uiText(s, "MiningSessionDoneText", &frame, {0, 285}, "Mining session done!", 40, kGold).object();
+    // The title runs the frame's width.
+    r.miningSessionDoneText->getComponent<pf::RectArea>()->setWidth(900);
+    r.resourcesGatheredText = &uiText(s, "ResourcesGatheredText", &frame, {-370, 156}, "Ores Gathered", 26).object();
+    r.resourcesCraftedText = &uiText(s, "ResourcesCraftedText", &frame, {0, 156}, "Bars Crafted", 26).object();
+    r.totalResourcesText = &uiText(s, "TotalResourcesText", &frame, {370, 156}, "Total Bars", 26).object();
+}
+
+// The three columns with one row per metal: ore mined, bars crafted, bars owned.
+void buildResultsColumns(pf::Scene& s, SceneObject& frame, TimeIsUpFrame& r) {
+    r.resourcesGathered_parent = &column(s, "ResourcesGathered_parent", &frame);
+    r.resourcesCrafted_parent = &column(s, "ResourcesCrafted_parent", &frame);
+    r.totalResources_parent = &column(s, "TotalResources_parent", &frame);
+    for (int i = 0; i < kMetalRows; ++i) {
+        const MetalParts& metal = kMetalParts[i];
+        const auto k = static_cast<std::size_t>(i);
+        // A step of 4.2 column units is 42 frame units, so the eighth row lies 294 below the
+        // first.
+        const Vec2 at{0, -4.2f * static_cast<float>(i)};
+        // The metal's texts share a height and a slot, so one index addresses it in all three.
+        r.chunksMined[k] = &scaledText(s, metal.minedText, r.resourcesGathered_parent, at, "0");
+        r.barsCrafted[k] = &scaledText(s, metal.craftedText, r.resourcesCrafted_parent, at, "0");
+        r.barsOwned[k] = &scaledText(s, metal.ownedText, r.totalResources_parent, at, "0");
+    }
+}
+
+// The experience gained and the level-up beside it; their two amounts live in scaled containers.
+void buildResultsExperience(pf::Scene& s, SceneObject& frame, TimeIsUpFrame& r) {
+    r.xpGathereredText = &uiText(s, "XpGathereredText", &frame, {0, -51}, "XP Gathered", 26).object();
+    r.levelUpText = &uiText(s, "LevelUpText", &frame, {183, -51}, "LEVEL UP!", 26, kGold).object();
+    r.xpParent = &container(s, "XpParent", &frame);
+    r.xpGainedThisRound_text = &scaledText(s, "XpGainedThisRound_text", r.xpParent, {0, 0}, "+0XP");
+    r.didLevelUpTalentPointsParent = &container(s, "DidLevelUpTalentPointsParent", &frame);
+    r.levelUpTalentPoints = &scaledText(s, "LevelUpTalentPoints", r.didLevelUpTalentPointsParent, {0, 0}, "+0");
 }
 
 void buildResultsFrame(pf::Scene& s, SetRockScreen* controller) {
@@ -347,70 +436,13 @@
     auto& r = frameControl.addComponent<TimeIsUpFrame>();
     r.timeIsUpFrame = &frame;
     r.timeIsUpAnimFrame = &anim;
-    const pf::Color gold{1, 0.84f, 0.35f, 1};
-    r.miningSessionDoneText = &uiText(s, "MiningSessionDoneText", &frame, {0, 285}, "Mining session done!", 40, gold).object();
-    // The title runs the frame's width.
-    r.miningSessionDoneText->getComponent<pf::RectArea>()->setWidth(900);
-    r.resourcesGatheredText = &uiText(s, "ResourcesGatheredText", &frame, {-370, 156}, "Ores Gathered", 26).object();
-    r.resourcesCraftedText = &uiText(s, "ResourcesCraftedText", &frame, {0, 156}, "Bars Crafted", 26).object();
-    r.totalResourcesText = &uiText(s, "TotalResourcesText", &frame, {370, 156}, "Total Bars", 26).object();
-    // Containers carry a rectangle too, so their children are placed from them.
-    auto container = [&](const char* name, SceneObject* parent) -> SceneObject& {
-        SceneObject& c = s.create(name, parent);
-        c.addComponent<pf::RectArea>(Vec2{40, 40});
-        return c;
-    };
-    // A column scales its content by 10, so positions, sizes and font sizes inside it are written
-    // at a tenth of their frame values.
-    auto column = [&](const char* name) -> SceneObject& {
-        SceneObject& c = container(name, &frame);
-        c.setLocalScale({10, 10, 0});
-        return c;
-    };
-    r.resourcesGathered_parent = &column("ResourcesGathered_parent");
-    r.resourcesCrafted_parent = &column("ResourcesCrafted_parent");
-    r.totalResources_parent = &column("TotalResources_parent");
-    // Rows inside the columns, in column units (the column's scale turns them into frame units).
-    const char* ore[8] = {"chunks_mined",        "chunksMined_Copper", "chunksMined_Silver", "chunksMined_Cobalt",
-                          "chunksMined_Uranium", "chunksMined_Ismium", "chunksMined_Iridium", "chunksMined_Painite"};
-    // The slots follow the metal order of kMetalArt, though the names differ: the first has no
-    // metal suffix, and the third says Silver where the art list says iron.
-    const char* crafted[8] = {"goldBar_crafted",        "goldBarsCrafted_Copper", "goldBarsCrafted_Silver",
-                              "goldBarsCrafted_Cobalt", "goldBarsCrafted_Uranium", "goldBarsCrafted_Ismium",
-                              "goldBarsCrafted_Iridium", "goldBarsCrafted_Painite"};
-    const char* owned[8] = {"totalGoldBars",        "totalGoldBars_Copper", "totalGoldBars_Silver",
-                            "totalGoldBars_Cobalt", "totalGoldBars_Uranium", "totalGoldBars_Ismium",
-                            "totalGoldBars_Iridium", "totalGoldBars_Painite"};
-    for (int i = 0; i < 8; ++i) {
-        // A step of 4.2 column units is 42 frame units, so the eighth row lies 294 below the
-        // first.
-        const float y = -4.2f * static_cast<float>(i);
-        const auto k = static_cast<std::size_t>(i);
-        // Each pass makes one row across the three columns at the same height and stores each text
-        // in the same slot of its array, so one index addresses a metal in all three.
-        for (auto [texts, parent, names] :
-             {std::tuple{&r.chunksMined, r.resourcesGathered_parent, ore},
-              std::tuple{&r.barsCrafted, r.resourcesCrafted_parent, crafted},
-              std::tuple{&r.barsOwned, r.totalResources_parent, owned}}) {
-            pf::Text& t = uiText(s, names[i], parent, {0, y}, "0", 3.2f);
-            // The default 340 by 60 would become 3400 by 600 inside the column; 30 by 5 comes out
-            // as 300 by 50.
-            t.object().getComponent<pf::RectArea>()->sizeDelta = {30, 5};
-            (*texts)[k] = &t;
-        }
-    }
-    r.xpGathereredText = &uiText(s, "XpGathereredText", &frame, {0, -51}, "XP Gathered", 26).object();
-    r.levelUpText = &uiText(s, "LevelUpText", &frame, {183, -51}, "LEVEL UP!", 26, gold).object();
-    r.xpParent = &container("XpParent", &frame);
-    r.xpGainedThisRound_text = &uiText(s, "XpGainedThisRound_text", r.xpParent, {0, 0}, "+0XP", 3.2f);
-    r.didLevelUpTalentPointsParent = &container("DidLevelUpTalentPointsParent", &frame);
-    r.levelUpTalentPoints = &uiText(s, "LevelUpTalentPoints", r.didLevelUpTalentPointsParent, {0, 0}, "+0", 3.2f);
-    // These two live in scaled containers: their rectangles are in container units.
-    for (pf::Text* t : {r.xpGainedThisRound_text, r.levelUpTalentPoints})
-        t->object().getComponent<pf::RectArea>()->sizeDelta = {30, 5};
-    SceneObject& d100 = container("D100", &frame);
+    // The order of these calls is the order of the frame's children.
+    buildResultsHeadings(s, frame, r);
+    buildResultsColumns(s, frame, r);
+    buildResultsExperience(s, frame, r);
+    SceneObject& d100 = container(s, "D100", &frame);
     d100.setLocalPosition({430, 300, 0});
-    r.D100text = &uiText(s, "D100text", &d100, {0, 0}, "", 24, gold);
+    r.D100text = &uiText(s, "D100text", &d100, {0, 0}, "", 24, kGold);
     r.D100 = &d100;
     // Both buttons call the same controller method, and the last argument decides the outcome:
     // true goes back to the upgrades, false keeps mining.
